RiloServer's messages can arrive garbled, and its failure text can describe the wrong operation. When standard output is a console, the text is sent as UTF-8 bytes, so non-ASCII characters depend on the console's code page. A failed unregistration is reported as a failed registration and, when access is denied for all users, recommends /RegServerPerUser. Messages should be readable on any console and stay UTF-8 in pipes and files. Failures should name the operation attempted, give advice that fits it, and show the error number next to the system's text. Exit codes must not change.

Report chooses its output path by asking only whether a standard output handle exists. If one does, the text is converted with ToUtf8 and sent through WriteFile. That is right for a pipe or a file, where a script or an installer wants stable bytes. However, a standard output handle can also refer to a console, and a console interprets bytes from WriteFile in its output code page, which is often not UTF-8.

A concrete case is the character ü, U+00FC, inside a message. Under the present lines it becomes the bytes C3 BC, and a console using code page 437 shows them as ├╝. Text from FormatMessageW is in the system's language, so such characters are ordinary in failure messages. If Report passes the same character as UTF-16 to WriteConsoleW, the code page plays no part and ü reaches the console as ü.

GetConsoleMode gives the distinction I need, because it succeeds for a console handle and fails for a pipe, a file or the null device. Calling SetConsoleOutputCP would be the other way, but that setting belongs to the console and would outlast this process, so it would affect the shell that started it. Testing the handle leaves no side effect, and redirected output keeps its UTF-8 encoding.

The branch without a standard output handle has a weakness of its own. After AttachConsole succeeds, it calls GetStdHandle again and uses the result without checking it. Attaching to a console and having a usable standard output handle are separate things, so the message can be lost even though the console is there. Opening CONOUT$ with CreateFileW asks for the attached console's screen buffer directly, and its failure is easy to detect. Report should close that handle itself, since it opened it. If AttachConsole fails, the message is still dropped, as it is today.

Both write calls also ignore the count in written. A call that accepts only part of its input truncates the message silently. Since the console path is now needed from two branches, I want one small helper for UTF-16 console text and one for bytes, each advancing by the count actually written. Each must stop when the call fails or when it reports zero units written, because otherwise a closed pipe or a handle that accepts nothing could keep the process looping forever. There is nowhere left to report such a failure, so giving up quietly is acceptable.

The second half of the problem is in Register. It handles both actions, yet the message always starts with "RiloServer: registration failed: ". Someone who runs an unregistration and is refused reads that a registration failed. A single boolean taken from command.action can select both the registry operation and the wording, so the two cannot disagree. I choose "unregistration failed" for the removal, which also still contains the old phrase for any script that searches the output for it.

The advice needs more than a changed switch name. Registering for the current user is a real alternative to registering for all users, so the present sentence is correct for that case. Removing the current user's registration does not remove the one for all users, because the two scopes live under HKCU and HKLM respectively. The unregistration advice should therefore say that administrator rights are needed for all users, and that /UnregServerPerUser removes only the current user's registration. The condition for giving advice stays ERROR_ACCESS_DENIED together with the all-users scope.

ErrorText currently shows the number only when the system has no message. That is the less useful half of the cases, since a localized sentence is hard to look up while the number is the same in every language. I want the number in both cases. System messages normally end with a carriage return and line feed, so I have to trim those first, or the number would land on the next line. The function then adds one line feed itself, which keeps the advice on its own line.

Take an all-users unregistration that returns ERROR_ACCESS_DENIED, value 5, on an English system. Today the first line is "RiloServer: unregistration" in intent only: it actually reads "RiloServer: registration failed: Access is denied." and the next line recommends /RegServerPerUser. Afterwards the first line reads "RiloServer: unregistration failed: Access is denied. (error 5)", followed by the advice about removal. A code without a system message, say 123456789 if the system has none for it, gives "error 123456789" and a line feed both before and after.

The trimming has to cope with an empty string. When FormatMessageW leaves text null, result starts empty and find_last_not_of returns npos. Adding one to npos wraps to zero, so erase(0) on an empty string is harmless. LocalFree accepts null as it does now, and the copy into result is made before the buffer is freed.

Tests should capture standard output through a pipe and check that non-ASCII text arrives as valid UTF-8, since that path must not start using the console call. They should also pin the opening phrase and the advice for both actions when all-users access is denied, the absence of advice for the current-user scope, and exit code 2 for each failure. The console path is harder to automate and probably needs a test that creates its own console and reads the screen buffer. The helpers need string_view, so the matching standard header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -16,51 +17,93 @@
 
 namespace {
 
+// Writes UTF-16 to a console, so the text does not depend on the console's output code page.
+// A call may take only part of the text; one that fails or takes nothing ends the attempt.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// The same for bytes going to a pipe or a file.
+void WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
 // The server has no window: messages go to standard output when there is one (a script or
 // an installer capturing it), else to the console it was started from, else nowhere.
 void Report(const std::wstring& text) {
-  // With a standard output handle, the text goes out as UTF-8 bytes through WriteFile, so a pipe
-  // or file receives UTF-8. Without one, the text is written as UTF-16 through WriteConsoleW to
-  // the parent's console once it is attached.
+  // A console, whether it is the standard output or the parent's, gets UTF-16; a pipe or a file
+  // receives UTF-8.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     // With no parent console either, the message is dropped.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Opened by name, since attaching need not leave a usable standard output handle.
+    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    WriteConsoleText(out, text);
+    CloseHandle(out);
     return;
   }
-  const std::string bytes = rilo::com::ToUtf8(text);
-  DWORD written = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Only a console handle has a console mode.
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleText(out, text);
+  } else {
+    WriteBytes(out, rilo::com::ToUtf8(text));
+  }
 }
 
+// The system's text for `status`, in the system's language, with the number after it.
 std::wstring ErrorText(LSTATUS status) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // When no system message exists for the code, text stays null and the number is shown instead.
-  // The fallback ends with a line break, so any advice appended after it starts on its own line.
-  std::wstring result = text ? text : L"error " + std::to_wstring(status) + L"\n";
+  std::wstring result = text ? text : L"";
   LocalFree(text);
-  return result;
+  // The line break that ends a system message goes, so the number follows on the same line.
+  result.erase(result.find_last_not_of(L" \r\n") + 1);
+  // When no system message exists for the code, the number stands alone.
+  const std::wstring number = L"error " + std::to_wstring(status);
+  result = result.empty() ? number : result + L" (" + number + L")";
+  // Any advice appended after the text starts on its own line.
+  return result + L"\n";
 }
 
 int Register(const rilo::com::ServerCommand& command) {
   using rilo::com::RegistrationScope;
   // Exit code 0 on success; 2 after a message when the registry change fails.
   const bool all_users = command.scope == RegistrationScope::kAllUsers;
-  const LSTATUS status = command.action == rilo::com::ServerCommand::Action::kRegister
-                             ? rilo::com::RegisterServer(command.scope, rilo::com::ModulePath(),
-                                                         command.server_arguments)
-                             : rilo::com::UnregisterServer(command.scope);
+  const bool registering = command.action == rilo::com::ServerCommand::Action::kRegister;
+  const LSTATUS status =
+      registering ? rilo::com::RegisterServer(command.scope, rilo::com::ModulePath(),
+                                              command.server_arguments)
+                  : rilo::com::UnregisterServer(command.scope);
   if (status == ERROR_SUCCESS) return 0;
-  std::wstring text = L"RiloServer: registration failed: " + ErrorText(status);
-  // Only an all-users attempt that was refused for access gets the advice.
+  std::wstring text = registering ? L"RiloServer: registration failed: "
+                                  : L"RiloServer: unregistration failed: ";
+  text += ErrorText(status);
+  // Only an all-users attempt that was refused for access gets the advice. Unregistering for
+  // the current user is no substitute: it leaves the all-users registration in place.
   if (status == ERROR_ACCESS_DENIED && all_users) {
-    text += L"For all users run it as administrator, or use /RegServerPerUser.\n";
+    text += registering ? L"For all users run it as administrator, or use /RegServerPerUser.\n"
+                        : L"For all users run it as administrator; /UnregServerPerUser removes "
+                          L"only the current user's registration.\n";
   }
   Report(text);
   return 2;
